Each mini-game's facts are looked up by position in the table, but nothing checks that the rows follow the order of the kinds. A misplaced or missing row silently gives a game wrong words, notes and rules. Such a mismatch should stop the build.

InfoOf casts the MiniGameKind to size_t and returns kInfo at that index without looking at the mKind stored in the row. The comment above InfoOf states the resulting rule, that rows must stand in the order of the enum values, and also what goes wrong otherwise. Only the person editing the table enforces that rule, although every row already carries the value needed to verify it.

Suppose the Loupe and Electrics rows change places. At present this compiles, and InfoOf(MiniGameKind::Loupe) returns kInfo[1], whose mKind is Electrics, so the loupe gets the other game's words. With the check, index 1 holds Electrics where Loupe is expected, the lambda returns false and compilation stops. A second case is kMiniGameCount raised to 19 with no row added. The compiler accepts the shorter initializer list and fills kInfo[18] with zeros, so its words are null pointers and its mKind reads as Dice3D. Dice3D is not the kind with value 18, so the same comparison rejects that table too.

I could make InfoOf search for the matching mKind, but that adds a loop to a plain index and still needs an answer for a kind without a row. A runtime assertion would report the mistake only once the affected game is looked up. kInfo is constexpr, so a static_assert can compare the whole table during compilation and costs nothing at run time. I write the loop as a lambda inside the assertion because nothing else needs it, and a named helper used only there could draw an unused-function warning from some compilers.

The check covers the kMiniGameCount rows of the table. A kind appended to the enum without raising that count still goes unnoticed, because the count is a separate constant. The present rows already follow the enum, so InfoOf returns what it does today. No runtime test is needed, since a successful build is itself the proof. The comment above InfoOf should mention the assertion, so that a reader knows the order is enforced.

@@ -61,6 +61,18 @@
      N::RemovedWhileSceneVisible, false, true, L::Nobody},
 };
 
+// InfoOf finds a row by its kind's value, so each row must stand at the index its kind has. A row
+// left out at the end is filled with zeros; its kind then reads as the first one, which fails
+// here as well.
+static_assert(
+    [] {
+        for (int k = 0; k < kMiniGameCount; ++k)
+            if (kInfo[k].mKind != static_cast<K>(k))
+                return false;
+        return true;
+    }(),
+    "kInfo needs one row for each MiniGameKind, in the order of its values");
+
 // The pattern with its first "%d" replaced by the text.
 std::string WithNumber(const std::string& pattern, const std::string& number) {
     // Only the first "%d" is replaced, and the 2 skips its two characters: "key_%d_up" with "07"
@@ -74,8 +86,8 @@
 } // namespace
 
 // The kind is used directly as an index, so the rows of kInfo must stand in the order of the
-// MiniGameKind values. A row moved or inserted on one side only would give games each other's
-// words, notes and rules.
+// MiniGameKind values. A row at another kind's index would give games each other's words, notes
+// and rules; the static_assert below the table stops the build then.
 const MiniGameInfo& InfoOf(MiniGameKind kind) { return kInfo[static_cast<size_t>(kind)]; }
 
 bool KindOfWord(const std::string& word, MiniGameKind& kind, bool& isStart) {
